A JPEG colour image can only take its alpha from another JPEG. For "wall.jpg" the loader looks for "wall_a.jpg" and gives up, so a mask has to be stored lossily, which smears the edges it exists to keep sharp. When a JPEG colour file (".jpg" or ".jpeg", in any letter case) has no loadable alpha file of its own extension beside it, a PNG and then a BMP alpha file with the same "_a" name should be used. An alpha file that loads today must still win, and other colour files must behave as they do now.

When the alpha image comes from a file, LoadImagePairWithParams builds exactly one name with MakeAlphaFileName and loads it. MakeAlphaFileName copies the name up to the last dot, puts "_a" after it and appends whatever followed. The alpha file therefore always carries the colour file's extension, and if that single load fails the function returns 1, meaning that the caller has the colour image only.

For most formats this is harmless, because a BMP or PNG colour file has a lossless partner in its own format. JPEG is the exception. It has no alpha channel of its own, so it is the format that most needs a separate mask, and its compression leaves ringing around hard edges, which in a mask shows up as a dirty fringe. The readers themselves are no obstacle, since the default table already tries BMP, JPEG and PNG on any data. Only the choice of file name stands in the way.

Take "tex/wall.jpg" with a mask saved as "tex/wall_a.png". The name is 12 bytes long and its last dot is at index 8, so the present lines build "tex/wall_a.jpg", fail to load it and return 1, and the PNG beside it is ignored. With the new lines the same first attempt fails, the extension is recognised as JPEG, "tex/wall_a.png" is built and loaded, and the function returns 0 with both images filled.

One way round this is to give the PNG mask the name "wall_a.jpg", because the loading call does not choose a reader from the extension. That probably works today, but it leaves files whose names lie about their contents, and other tools will trip over them. I prefer the loader to accept the honest name.

I considered trying every readable extension for every colour file and decided against it. Most images in a program probably have no alpha file at all, and each further name costs another failed open. A BMP or PNG colour file gains nothing from this, so the extra names are limited to JPEG. An opaque JPEG then goes from one failed attempt to three, which I accept for the format that has the problem.

The list of substitutes is short for the same reason. PNG comes first because it is the usual lossless format for a mask, and BMP second because it is just as exact. Both live in kJpegAlphaExtensions, so the order of preference can be read in one place and the loop simply follows it.

The colour file's own extension has to stay first. A project that ships "wall_a.jpg" today must get that same image tomorrow, even if a "wall_a.png" happens to lie in the same folder. The substitutes are reached only when the first name does not fit or its load fails. A "wall_a.jpg" that exists but cannot be decoded therefore also falls through to the PNG, which seems more useful than dropping the alpha.

What does change for existing data is a JPEG with no loadable "_a" JPEG beside it but with a "_a" PNG or BMP there. It returns 1 today and will return 0 with an alpha image. That is the purpose of the work, and such a file is very unlikely to be there for any other reason. Graph restoration goes through LoadImagePair with the file path, so a graph whose mask is a PNG gets the same alpha back when it is refilled.

MakeAlphaFileName does two jobs at once: it finds where the suffix goes, and it joins the pieces. The substitute names need the same split with a different ending, so I separate the two. FindAlphaStemLength returns the split position and JoinAlphaFileName writes the stem, the suffix and a given extension. MakeAlphaFileName becomes the case where the extension is the rest of its own file name, so there is still a single copy of the walk and of the bound.

The bound must come out the same. Today the check is the whole length plus 3 against kMaxPath. In the joined form it is the stem plus the extension length plus 3, and for a file's own extension those two parts add up to the whole length. With kMaxPath at 260, 253 characters plus ".png" still gives exactly 260 and fits, while 254 plus ".png" gives 261 and returns -1. On that refusal nothing is written into name, as now.

The length matters once more for ".jpeg". With a stem of 253 characters the own name needs 253 + 5 + 3 = 261 bytes and is refused, so the present code returns 1 straight away. The PNG name needs 260 and fits. For that reason a refused first name does not end the search, and each substitute is checked by its own length.

Double-byte text needs the same care as before. The walk advances by whole characters, so if a Shift-JIS lead byte stands directly before the dot, the dot counts as its second byte and the split falls after it. The remainder is then "jpg" rather than ".jpg", IsJpegExtension says no, and such a name keeps its single attempt. I compare letters by folding ASCII capitals by hand, because the result should not depend on the process locale. "WALL.JPG" is thus recognised, and its substitute is "WALL_a.png", with the extension in lower case.

LoadAlphaFile hands the same alpha pointer to LoadPixelImageWithParams up to three times. That is sound only if a failed load leaves nothing allocated in the image, which is probably so, since the present code already returns 1 after such a failure without freeing anything, but it should be checked. The mirror argument is passed on every attempt, so a substitute mask is turned the same way as its colour image. The conditions ahead of the file branch stay, so a colour image from memory, or a call without a path, still returns 1 before any name is built.

Tests should pin a JPEG colour file with only a PNG mask, then with only a BMP mask, each returning 0. With both a JPEG and a PNG mask present, the alpha must come from the JPEG, which masks of different sizes make easy to tell apart. A BMP colour file with only a "_a" PNG beside it must still return 1, and an upper-case ".JPG" should find its mask. The existing length cases for MakeAlphaFileName cover the shared bound, and a 253-character stem with ".jpeg" is worth adding for the one case where the substitute fits and the own name does not.

@@ -1,4 +1,5 @@
 // Loading images through the reader table, from files or memory, alone or with their alpha image.
+// The alpha file of a JPEG colour file may also be a PNG or BMP file.
 #include "graphics/image/image_load.h"
 
 #include <cstring>
@@ -16,9 +17,14 @@
 // in TryImageReaders.
 constexpr IMAGEREADER kDefaultReaders[] = {ReadBmpImage, ReadJpegImage, ReadPngImage, ReadBgraImage,
                                            ReadTgaImage, ReadDdsImage,  nullptr};
-// sizeof counts the terminating NUL, so it is 3: MakeAlphaFileName's length bound therefore
+// sizeof counts the terminating NUL, so it is 3: JoinAlphaFileName's length bound therefore
 // already includes room for the NUL.
 constexpr char kAlphaSuffix[] = "_a";
+
+// JPEG has no alpha channel and its compression smears the edges of a mask, so a colour file with one
+// of the first extensions may keep its alpha image under one of the second, tried in this order.
+constexpr const char* kJpegExtensions[] = {".jpg", ".jpeg"};
+constexpr const char* kJpegAlphaExtensions[] = {".png", ".bmp"};
 
 // Each reader is given a rewound source and a zero-filled image, as the readers expect, so a
 // reader that consumed bytes or wrote fields before refusing cannot affect the next one.
@@ -63,6 +69,46 @@
     opened->open = false;
 }
 
+// Bytes of fileName that go before the alpha suffix: up to the last dot, or all of it without a dot.
+std::size_t FindAlphaStemLength(const char* fileName) {
+    const char* dot = std::strrchr(fileName, '.');
+    const std::size_t end = dot ? static_cast<std::size_t>(dot - fileName) : std::strlen(fileName);
+    // The name is walked a whole character at a time so that no double-byte character is split.
+    const int type = GetCharCodeType();
+    std::size_t stem = 0;
+    // The walk stops at the first character boundary at or past the end, so the suffix always
+    // lands after a whole character.
+    while (stem < end) stem += static_cast<std::size_t>(CharByteCount(fileName + stem, type));
+    return stem;
+}
+
+// Writes the first stem bytes of fileName, the alpha suffix and the extension into name, which holds
+// kMaxPath bytes. Returns -1 with nothing written when they do not fit.
+int JoinAlphaFileName(char* name, const char* fileName, std::size_t stem, const char* extension) {
+    const std::size_t extensionLength = std::strlen(extension);
+    // The stem, the two suffix bytes, the extension and the NUL may not exceed kMaxPath together.
+    if (stem + extensionLength + sizeof(kAlphaSuffix) > kMaxPath) return -1;
+    std::memcpy(name, fileName, stem);
+    std::memcpy(name + stem, kAlphaSuffix, sizeof(kAlphaSuffix) - 1);
+    // The +1 carries the terminating NUL along with the extension.
+    std::memcpy(name + stem + sizeof(kAlphaSuffix) - 1, extension, extensionLength + 1);
+    return 0;
+}
+
+// Capital ASCII letters count as their small ones, whatever the locale.
+bool IsJpegExtension(const char* extension) {
+    for (const char* jpeg : kJpegExtensions) {
+        std::size_t i = 0;
+        for (; jpeg[i] != '\0'; ++i) {
+            char letter = extension[i];
+            if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+            if (letter != jpeg[i]) break;
+        }
+        if (jpeg[i] == '\0' && extension[i] == '\0') return true;
+    }
+    return false;
+}
+
 // Lays the image out as a bitmap for the caller; the image's own pixels are released or handed over.
 int HandOverAsDib(PIXELIMAGE* image, DIBINFO** header, void** bits) {
     if (DecodeDxtPixelImage(image) != 0) {
@@ -82,6 +128,28 @@
     }
     *header = info;
     return 0;
+}
+
+// Loads the alpha file next to the colour file at path. The name with the colour file's own extension
+// goes first; only a JPEG colour file has further names. Returns -1 when no name gave an image.
+int LoadAlphaFile(const IMAGELOADPARAMS* params, const char* path, int mirror, PIXELIMAGE* alpha) {
+    // Sized to kMaxPath, the bound JoinAlphaFileName checks against.
+    char alphaName[kMaxPath];
+    if (MakeAlphaFileName(alphaName, path) == 0 &&
+        LoadPixelImageWithParams(params, alphaName, nullptr, 0, 0, 0, mirror, alpha, nullptr, nullptr) == 0) {
+        return 0;
+    }
+    const std::size_t stem = FindAlphaStemLength(path);
+    if (!IsJpegExtension(path + stem)) return -1;
+    for (const char* extension : kJpegAlphaExtensions) {
+        // Checked by its own length: a name too long with ".jpeg" may fit with a shorter extension.
+        if (JoinAlphaFileName(alphaName, path, stem, extension) != 0) continue;
+        if (LoadPixelImageWithParams(params, alphaName, nullptr, 0, 0, 0, mirror, alpha, nullptr, nullptr) ==
+            0) {
+            return 0;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -177,12 +245,7 @@
     }
     // A colour image from memory has no file name to put the alpha name next to.
     if (alphaSource != ALPHASOURCE_FILE || fromMemory || !path) return 1;
-    // Sized to kMaxPath, the bound MakeAlphaFileName checks against.
-    char alphaName[kMaxPath];
-    if (MakeAlphaFileName(alphaName, path) != 0) return 1;
-    return LoadPixelImageWithParams(params, alphaName, nullptr, 0, 0, 0, mirror, alpha, nullptr, nullptr) == 0
-               ? 0
-               : 1;
+    return LoadAlphaFile(params, path, mirror, alpha) == 0 ? 0 : 1;
 }
 
 int LoadImagePair(const char* path, const void* data, std::int32_t size, int fromMemory,
@@ -198,26 +261,9 @@
 // is added, then ".bmp" with its NUL, giving "tex/wall_a.bmp" (15 bytes). Without a dot, the stem
 // is the whole name and "_a" goes at the end.
 int MakeAlphaFileName(char* name, const char* fileName) {
-    const std::size_t length = std::strlen(fileName);
-    // The name, the two suffix bytes and the NUL must all fit, so length + 3 may not exceed
-    // kMaxPath.
-    if (length + sizeof(kAlphaSuffix) > kMaxPath) return -1;
-    const char* dot = std::strrchr(fileName, '.');
-    const std::size_t stem = dot ? static_cast<std::size_t>(dot - fileName) : length;
-    // The stem is walked a whole character at a time so that no double-byte character is split.
-    const int type = GetCharCodeType();
-    std::size_t copied = 0;
-    // The walk stops at the first character boundary at or past the stem, so the suffix always
-    // lands after a whole character.
-    while (copied < stem) {
-        const int bytes = CharByteCount(fileName + copied, type);
-        copied += static_cast<std::size_t>(bytes);
-    }
-    std::memcpy(name, fileName, copied);
-    std::memcpy(name + copied, kAlphaSuffix, sizeof(kAlphaSuffix) - 1);
-    // The +1 carries the terminating NUL along with the extension.
-    std::memcpy(name + copied + sizeof(kAlphaSuffix) - 1, fileName + copied, length - copied + 1);
-    return 0;
+    const std::size_t stem = FindAlphaStemLength(fileName);
+    // What follows the stem is the file's own extension, or nothing.
+    return JoinAlphaFileName(name, fileName, stem, fileName + stem);
 }
 
 }  // namespace vorna
